The key help runs the mouse and keyboard rows straight into the game controller's rows at one even spacing, so a reader has to go through the key names to find where one device ends and the other begins. Set the two groups apart with a faint line between them. The rows should stay where they are, and the dark plate should not grow.

The table `kHelp` holds both kinds of row, and only a source comment marks where the game controller's buttons start. The constructor walks the table in one loop and moves down by `kLine` after each row, so the division in the source never reaches the screen. `Alt+Enter F11` is the tenth row and starts at y 80 + 9 * 27 = 323, and `パッド A` follows at 350, exactly as any other pair of neighbours does.

A heading over each group would be the obvious alternative, but it costs rows. The eighteenth row already starts at 539, and a twentieth would start at 593, only 7 pixels above the bottom of the screen, so two headings do not fit at this spacing. A thin rule needs no row of its own, because 18-pixel text in a 27-pixel row leaves about 9 pixels free. I split the table at the existing comment into `kHelp` and `kPadHelp` and draw both through one small lambda, so the columns and the spacing stay common to the two groups. The boundary is then simply the value of `y` between the two loops, with no row index to keep in step when someone adds a key.

The rule stands at `y - (kLine - spec.size + 1) / 2`, which is 350 - 5 = 345, the middle of the free pixels 341 to 349. Its width should follow the text, whose right edge depends on the font, so I draw it after the scan that finds `x1` and `x2` and let it run between those two columns. The order matters for the plate too: `plate_` is already set from the text when the rule goes in, so the rule cannot enlarge it. If the scan finds no ink, `x2` is still -1 and no rule is drawn either.

The rule goes into `ink_` with coverage 96 out of 255, which should read as fainter than the letters. As an example, suppose the text's ink spans columns 51 to 690. At x 200, y 345, where no glyph reaches, `ink_` holds 0 under the present lines and 96 under the new ones. At x 700 on the same row it holds 0 in both cases. If a glyph's descender did reach row 345 with coverage 255, `std::max` would keep the 255, so the rule cannot weaken a letter.

The comment about the 18 rows of `kHelp` has to change, since those rows now come from two tables; the positions it gives stay true. `ink_` is private, so a test has to go through `Draw`: on a frame of one plain colour, and only when `HasText()` is true, row 345 should show an unbroken run of pixels lighter than the darkened plate around them, ending at the text's outermost columns. It is also worth pinning that the plate still ends the same distance beyond the text as before.

@@ -69,7 +69,10 @@
     {"F12", "スクリーンショット  screenshot"},
     {"F1（押したまま）", "このヘルプ  this help (held)"},
     {"Alt+Enter F11", "全画面  fullscreen"},
-    // A game controller's buttons, by their usual names.
+};
+// The rows for a game controller's buttons, by their usual names. They go on below kHelp's rows,
+// and the constructor draws a thin rule between the two groups.
+constexpr HelpLine kPadHelp[] = {
     {"パッド A", "次へ・決定  advance, choose"},
     {"パッド B Y", "文字を隠す・戻る  hide the text, back"},
     {"パッド Start", "システムメニュー  system menu"},
@@ -197,16 +200,22 @@
       x += glyph->advance;
     }
   };
-  // The 18 rows of kHelp start at y 80 and the last at 80 + 17 * 27 = 539. A twentieth row would
-  // start at 593, only 7 pixels above the bottom of the screen.
+  // The 10 rows of kHelp and the 8 of kPadHelp share one spacing: the first starts at y 80 and the
+  // last at 80 + 17 * 27 = 539. A twentieth row would start at 593, only 7 pixels above the bottom
+  // of the screen.
   constexpr int kTop = 80, kLine = 27, kKeysX = 50, kWhatX = 350;
   draw(kKeysX, kTop - 40, kHelpTitle);
   int y = kTop;
-  for (const HelpLine& line : kHelp) {
+  auto drawRow = [&](const HelpLine& line) {
     draw(kKeysX, y, line.keys);
     draw(kWhatX, y, line.what);
     y += kLine;
-  }
+  };
+  for (const HelpLine& line : kHelp) drawRow(line);
+  // Text 18 pixels high leaves about 9 of a row's 27 free below it. The rule between the groups
+  // goes in the middle of those, at 350 - 5 = 345, so no row has to move for it.
+  const int ruleY = y - (kLine - spec.size + 1) / 2;
+  for (const HelpLine& line : kPadHelp) drawRow(line);
   // The plate under the text: what the frame shows there is darkened
   // further, so that no bright picture or story text shows through.
   int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
@@ -222,6 +231,13 @@
   if (x2 >= 0) {
     plate_ = {std::max(0, x1 - kPlateMargin), std::max(0, y1 - kPlateMargin),
               std::min(kScreenW - 1, x2 + kPlateMargin), std::min(kScreenH - 1, y2 + kPlateMargin)};
+    // The rule is drawn only after the measuring and is as wide as the text, so it does not enlarge
+    // the plate. Its coverage is low, to keep it fainter than the letters.
+    constexpr uint8_t kRuleInk = 96;
+    for (int px = x1; px <= x2; ++px) {
+      uint8_t& ink = ink_[static_cast<size_t>(ruleY) * kScreenW + px];
+      ink = std::max(ink, kRuleInk);
+    }
   }
 }
 
